Many engineers write a frequency with the "k" in the place of the decimal point, as in "2k2" or "1k5 Hz". A frequency knob refuses such text today, although it takes "2.2k". Please let the frequency knobs read this notation as the same value as the form with a point, so that a habitual way of typing works. Knobs measured in other units should go on refusing it.

parseTypedValue splits the squeezed text in two: leadingNumber gives a value and the count of characters it took, and the remainder goes to suffixFactor. That function accepts a suffix only when the unit matches and the text equals a known suffix exactly. For "1k5" the number is 1 and the remainder is "k5", which equals no suffix, so the factor is empty and the function returns nothing. For "1.5k" the remainder is "k" and shown becomes 1500. The refusal is not harmless everywhere. The panel's entry can leave the knob alone, but the processor falls back to the parameter's default, so "1k5" for eqHmFreq gives 3000 Hz there instead of 1500 Hz.

The digits after the "k" belong to the number, not to the unit, so more entries in the suffix list cannot solve this. Teaching leadingNumber about "k" would mix a unit into a function that serves every knob. I prefer to rewrite the notation into the form the parser already understands: withPointForK puts a point where the "k" stands and moves the "k" behind the digits that follow. "1k5" becomes "1.5k" and "1k5hz" becomes "1.5khz". The existing number and suffix steps then do the rest, and the factor for "k" stays in one place.

The rewriting applies only when unit is Unit::hertz. For any other unit, entry is simply a copy of typed, so a Q or a release time sees exactly the text it sees today and "1k5" is still refused there. The index passed to substr has to refer to the rewritten string, so both leadingNumber and suffixFactor must work from entry. Mixing typed and entry would cut the suffix at the wrong character.

The helper needs a digit on each side of the first "k". Without the check on the left, "k5" would turn into ".5k" and might be read as 500 Hz, which is a guess I do not want to make. "1.5k" and "1.5khz" have no digit after the "k", so they come back unchanged. "1.2k5" becomes "1.2.5k", where the second point should end the number and leave ".5k", which is no suffix, so it stays refused. Stray text behind the digits is kept in the result, so "1k5db" becomes "1.5kdb" and fails the exact comparison as well. Since the text is squeezed first, spaces around the "k" should make no difference.

Tests should pin down that "1k5", "1K5 Hz" and "1.5k" all give 1500 on eqHmFreq, and that "12k5" gives 12500 on eqHighFreq. On eqHmFreq, "12k5" should end at the range's maximum of 12000, because clamping applies to this notation too. Refusals deserve cases of their own: "k5" and "1.2k5" on a frequency, and "1k5" on eqLmQ and compRelease. The header's comment lists example entries and remains true, since its examples keep their meaning.

@@ -84,6 +84,27 @@
             return s.factor;
     return std::nullopt;
 }
+
+/** The engineers' way to write a frequency, with the "k" in the place of the point: "2k2" becomes
+    "2.2k" and "1k5hz" becomes "1.5khz". Text without a digit on both sides of its first "k" comes
+    back as it is; whatever else is wrong with it is left for the number and the suffix to refuse. */
+std::string withPointForK (const std::string& text)
+{
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+
+    const auto k = text.find ('k');
+    if (k == std::string::npos || k == 0 || k + 1 == text.size())
+        return text;
+    if (! isDigit (text[k - 1]) || ! isDigit (text[k + 1]))
+        return text;
+
+    auto end = k + 1;
+    while (end < text.size() && isDigit (text[end]))
+        ++end;
+
+    // "1.2k5" has a point already: the second one ends the number, and the rest is no suffix.
+    return text.substr (0, k) + "." + text.substr (k + 1, end - k - 1) + "k" + text.substr (end);
+}
 } // namespace
 
 std::optional<float> parseTypedValue (params::Index parameter, std::string_view text)
@@ -101,10 +122,11 @@
         shown = -std::numeric_limits<double>::infinity();   // the make-up gain's "off" end
     else
     {
-        const auto number = leadingNumber (typed);
+        const auto entry = unit == Unit::hertz ? withPointForK (typed) : typed;
+        const auto number = leadingNumber (entry);
         if (! number.has_value())
             return std::nullopt;
-        const auto factor = suffixFactor (typed.substr (number->second), unit);
+        const auto factor = suffixFactor (entry.substr (number->second), unit);
         if (! factor.has_value())
             return std::nullopt;
         shown = number->first * *factor;
